When the metric command removes the nodes that no element uses, it refuses a field file that has values for all nodes of the mesh file, because the node counts differ. Such a field is what a user naturally has, since it was made for the mesh as it is stored. The command should accept it, limit and write only the values of the nodes that remain, and say how many entries it left out. Fields that already match should work as before, and a field that matches neither the reduced mesh nor the stored one should still be refused with both counts.

field_for reads the solution and compares node_count(field.values) with m.pos.cols(). Any difference throws an unreadable_file with the two counts. That is right for a field that belongs to another mesh, but it also catches a case where the user has done nothing wrong. The mesh passed in was read with given.nodes, and with node_choice::used the reader has removed every node that no element uses. The field file knows nothing of that choice and still has an entry for each stored node.

Take a mesh file with five nodes whose elements use all but the third, and a field with the sizes 0.5, 0.4, 9, 0.3 and 0.2. With node_choice::used the mesh has four nodes, so the present code stops with "has 5 nodes, the mesh 4". The information needed to match the two is in the mesh file, but the user would have to cut the third value out of the field by hand. With the new code the field becomes 0.5, 0.4, 0.3 and 0.2, in step with the four remaining nodes, and one entry is reported as left out.

What is missing at the point of comparison is which nodes went. The reduced mesh no longer tells, because its nodes are already renumbered. I can get it back by reading the mesh file again with its unused nodes kept and asking used_nodes for the flags. An alternative is to have run_metric always read the full mesh and reduce it itself, but then every run would take a different path through the reader, and the notes on the mesh could change for runs that work today. Reading again only after a mismatch leaves the matching case alone and charges the extra time only to runs that used to fail.

There are two ways to keep unused nodes. A deck may skip grid numbers: node_choice::numbered leaves those numbers out, and node_choice::all keeps them. A field for such a deck can follow either numbering, so drop_unused tries numbered first and then all. For a deck with grids 1, 2, 3 and 10 and one triangle on the first three, the reduced mesh has 3 nodes, the numbered one 4 and the full one 10. Fields of 4 and of 10 entries are both accepted, while a field of 7 is still refused with "has 7 nodes, the mesh 3". The two readings cannot be confused: numbered only leaves nodes out of all, so equal counts mean the same nodes.

Two conditions must hold before anything is dropped. The number of flags must equal the number of entries in the field, and the number of flags that are set must equal m.pos.cols(). The second one guards against a reduced mesh that does not correspond to the flags, for instance because the file changed between the two readings. I rely on the reader keeping the remaining nodes in their stored order, which is very probably so, but a test should confirm it, because a count cannot reveal a permutation.

Fields with fewer entries than the reduced mesh has nodes can never fit by dropping something, so they are refused without a second reading. The same goes for the other node choices: drop_unused returns false at once unless given.nodes is node_choice::used. The example in the comment, a field of 100 nodes with a mesh of 120, therefore still ends in the same exception. I take the entry count before the attempt, so the message gives the number from the file.

For the removal itself I compact the field in place. The target index never exceeds the source index, so no value is overwritten before it has been copied, and resize to a smaller size stays in the same storage. Both kinds of field go through one loop: a size is one number, a metric is a column of 3 or 6 rows. The result of resize goes through need, which turns a false into std::bad_alloc, the way work_on expects to hear of exhausted memory.

The check for planar metrics stays behind the fitting and uses the box of the reduced mesh. This has a useful effect: if only an unused node lies off the plane, that node is gone and a metric of 3 rows is acceptable, since the nodes that receive a metric all share one z. The values of dropped nodes also take no part in limit_field, so an invalid entry at an unused node no longer counts among the invalid ones.

Dropping values silently would be wrong, because a user may have picked node_choice::used by mistake. field_for therefore returns a fitted_field, the solution together with the number left out, and limit_and_write says that number on the standard error under the name of the field file. warnings::add ignores a count of 0, so a matching field and the default of mean edge lengths produce no extra line. The report and the written file keep their form.

The second reading runs inside the inner work_on, which names the field file. If the mesh file became unreadable in that short interval, the message would blame the field. I accept that, since the same file was read successfully just before and a separate work_on for this case would complicate the control flow for little gain.

Tests should pin down the five-node example with sizes, including the order of the four values written and the line with the count 1. The same mesh with metrics of 6 rows covers the column copy. The deck with the skipped numbers should be run with 4, 10 and 7 entries. One more case should show that a field of exactly four entries passes without a note, and another that the five-entry field still works when all nodes are kept.

@@ -4,10 +4,14 @@
  * other, before any file is read. It then nests two work_on calls: the outer one names the mesh
  * file, and the inner one names the field file, or the mesh file again when no field is given. The
  * field comes either from a MEDIT solution that must fit the mesh or from the mesh's mean edge
- * lengths. limit_and_write then changes it in place, prints the report first and writes the field
- * last.
+ * lengths. When the nodes that no element uses are removed from the mesh, a solution that still has
+ * entries for them fits too: field_for drops these entries. limit_and_write then changes the field
+ * in place, prints the report first and writes the field last.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <kvx/zelvo/medit.h>
 
@@ -32,19 +36,59 @@
     return "";
 }
 
+/// A field that fits the mesh.
+struct fitted_field {
+    solution content;
+    std::uint64_t left_out = 0; ///< entries of the file for nodes removed from the mesh
+};
+
+/// Leaves the entries of the flagged nodes, in their order. flagged: one per node of the field
+void leave_flagged(node_field& field, const std::vector<bool>& flagged) {
+    auto* const sizes = std::get_if<dense1D<double>>(&field);
+    auto* const metrics = std::get_if<dense2D<double>>(&field);
+    std::uint64_t next = 0;
+    for (std::uint64_t node = 0; node < flagged.size(); ++node) {
+        if (!flagged[node]) continue;
+        if (sizes) (*sizes)[next] = (*sizes)[node];
+        for (std::uint64_t row = 0; metrics && row < metrics->rows(); ++row)
+            (*metrics)(row, next) = (*metrics)(row, node);
+        ++next;
+    }
+    if (sizes) need(sizes->resize(next));
+    if (metrics) need(metrics->resize(metrics->rows(), next));
+}
+
+/// Makes a field fit a mesh whose unused nodes were removed, by dropping their entries. Returns
+/// whether it fits now; if not, the field is unchanged.
+bool drop_unused(node_field& field, const mesh& m, const metric_options& given) {
+    if (given.nodes != node_choice::used || node_count(field) < m.pos.cols()) return false;
+    // A deck may skip numbers, and its field may have entries for the skipped ones or not.
+    for (const node_choice nodes : {node_choice::numbered, node_choice::all}) {
+        const mesh_file whole = read_mesh(given.file, format_named(given.from), nodes);
+        const std::vector<bool> used = used_nodes(whole.content);
+        const auto kept = static_cast<std::uint64_t>(std::count(used.begin(), used.end(), true));
+        if (used.size() != node_count(field) || kept != m.pos.cols()) continue;
+        leave_flagged(field, used);
+        return true;
+    }
+    return false;
+}
+
 /// The field that the options name, which has to fit the mesh.
-solution field_for(const mesh& m, const metric_options& given) {
+fitted_field field_for(const mesh& m, const metric_options& given) {
     // Without a field file, the default is one size per node, the mean length of its edges, stated
     // as dimension 3.
-    if (given.field.empty()) return {3, mean_edge_lengths(m)};
+    if (given.field.empty()) return {{3, mean_edge_lengths(m)}, 0};
     need_readable(given.field);
-    solution field = read_solution(given.field);
-    // The field needs one column or entry per mesh node. For example, a field of 100 nodes read
-    // with a mesh of 120 is refused.
-    if (node_count(field.values) != m.pos.cols())
-        throw unreadable_file("has " + std::to_string(node_count(field.values)) +
-                              " nodes, the mesh " + std::to_string(m.pos.cols()));
-    const auto* const metrics = std::get_if<dense2D<double>>(&field.values);
+    fitted_field field{read_solution(given.field), 0};
+    // The field needs one column or entry per mesh node, once those of removed nodes are dropped.
+    // For example, a field of 100 nodes read with a mesh of 120 is refused.
+    const std::uint64_t entries = node_count(field.content.values);
+    if (entries != m.pos.cols() && !drop_unused(field.content.values, m, given))
+        throw unreadable_file("has " + std::to_string(entries) + " nodes, the mesh " +
+                              std::to_string(m.pos.cols()));
+    field.left_out = entries - m.pos.cols();
+    const auto* const metrics = std::get_if<dense2D<double>>(&field.content.values);
     const spread z = bounding_box(m.pos)[2];
     // A metric of 3 rows is planar. It is refused for a mesh whose z coordinates are not all
     // equal, for example z from 0 to 1.
@@ -63,16 +107,19 @@
     });
 }
 
-int limit_and_write(const mesh_file& file, solution& field, const metric_options& given) {
-    // limit_field changes field.values in place, so the field written below is the limited one.
+int limit_and_write(const mesh_file& file, fitted_field& field, const metric_options& given) {
+    // limit_field changes the values in place, so the field written below is the limited one.
     // The names and the dimension are filled in afterwards, for the report only.
-    metric_report report = limit_field(file.content, given, field.values);
+    metric_report report = limit_field(file.content, given, field.content.values);
     report.file = given.file;
     report.output = given.output;
     report.field = given.field;
-    report.dimension = field.dimension;
+    report.dimension = field.content.dimension;
 
     file.notes.say_all(given.file);
+    warnings of_field;
+    of_field.add("entries left out, of nodes that no element uses", field.left_out);
+    of_field.say_all(given.field);
     warnings notes;
     // The count is of the invalid nodes that stay invalid: those found minus those that --fallback
     // replaced.
@@ -82,7 +129,7 @@
     notes.say_all(given.output);
     // The one output is written though the other fails.
     const int code = print(given.json ? as_json(report) : as_text(report));
-    const int error = write_field(given.output, field);
+    const int error = write_field(given.output, field.content);
     return error == 0 ? code : fail(not_written, given.output + ": " + reason_of(error));
 }
 
@@ -95,7 +142,7 @@
         const mesh_file file = read_mesh(given.file, format_named(given.from), given.nodes);
         const std::string& source = given.field.empty() ? given.file : given.field;
         return work_on(source, [&] {
-            solution field = field_for(file.content, given);
+            fitted_field field = field_for(file.content, given);
             return limit_and_write(file, field, given);
         });
     });
